The math tests cover Euler readings, look rotations, slerp, basic damping, angle differences and growing boxes, but many of the small helpers around them have no check of their own. Please cover quaternion products and inverses, the speed limit of the scalar smoothDamp, stepping and blending of floats and angles, ping-pong, range mapping and rounding. The vector helpers for projection, stepping, clamping and angles need checks too, and so does box overlap on each axis. Movement code rests on these rules, so a swapped factor or a lost clamp should fail here. Keep the existing checks as they are.

The suite is thorough about whole rotations and says very little about the small operations that they are built from. The smoothing tests begin at rest, the AngleCase rows serve only the difference and repeat tests, and the box test grows a box and reads its corners. A mistake in a helper that none of this calls would stay unnoticed until something moved the wrong way.

Most of these helpers are inline functions in the math headers, so their results can be worked out exactly from their bodies. That decides the scope. Vector3::smoothDamp, rotateTowards and angleAxis are only declared there, and their finer behaviour would still have to be checked, so I do not want to state numbers for them. For the speed limit I therefore test the scalar function alone.

The quaternion product comes first because it is the easiest to get subtly wrong. Products read right to left: (heading * pitch) * up pitches up into forward, and then the heading turns that to the right, giving (1, 0, 0). With the factors swapped, the heading leaves up alone and the pitch turns it into forward, giving (0, 0, 1). Checking both orders means that a product with its factors reversed cannot pass.

Two hand-picked cases do not exercise every term of the product, however. I also compare (a * b) * v with a * (b * v) for every pair from four rotations and for a shared set of probe vectors. One of those vectors mixes signs and sizes, so a wrong sign in a single term is unlikely to cancel out. The Euler rotation 30, 45, 60 is compared with the product of its three separate turns by rotationGap, because the sign of a quaternion does not matter there.

For the inverse, a unit quaternion is not enough, since negating the vector part would already pass. Quaternion::inverse divides by the squared length, so a quaternion tripled in length must get an inverse a third as long. The product then has to be the identity with w equal to 1; with plain negation w would be 9. Here I compare components instead of using rotationGap, because rotationGap expects normalised arguments. The zero quaternion has no inverse, and the code returns the identity for it, so that fallback is pinned as well.

The speed limit needs some arithmetic before I can assert anything. With a limit of 10 and frames of a sixtieth of a second, one frame may cover at most about 0.1667. Starting from rest, the velocity climbs towards a value slightly below the limit, so every step stays within that bound, and a margin of 1e-4 is enough to absorb float rounding near 100.

A bound on the step alone would also pass if the function hardly moved. So I run an unlimited value next to the limited one and compare the two after the first 60 frames, which is one second. With a smoothing time of 0.3 the unlimited value has covered about 99 of the 100 by then, while the limited one must still be below 10. After 2000 frames the limited value must have arrived, which shows that the limit slows the motion without stopping it short. Both directions are run, because the clamp has two sides.

A frame of no length deserves a second look. The present test starts with a velocity of 0, so it cannot tell a kept velocity from one that was reset. With a velocity of 3, a value of 1 and a target of 5, the code gives an exponential factor of 1 and a displacement of 0, so the value stays 1 and the velocity stays 3. I put this in a test of its own, so the comment in the standstill test about its final check stays true.

The angle helpers have a trait that a reader may not expect: their results are not wrapped. Halfway from 350 to 10 is 360, and a step of 15 from 350 gives 365. A step of exactly 20 gives 370, because moveTowardsAngle returns the target itself only when the step is larger than the remaining turn. I write those numbers down as they are, since a comparison on the circle would hide a change in that rule.

The plain float helpers fit into short tables and direct checks. A ping-pong of 5 over length 3 is 1, and -1 also gives 1, which covers the wrap below zero. For range mapping, the interesting inputs are the ones outside the range: lerp and inverseLerp clamp, while lerpUnclamped and remap run on, and an empty range gives 0. Rounding is checked on exact halves, where 2.5 becomes 2 and 3.5 becomes 4, because rounding halves away from zero would pass every other input.

For vectors, project and projectOnPlane are checked as a pair. Over several normals, none of which needs unit length, the two parts must add up to the original vector, and the part in the plane must be perpendicular to the normal. A worked example with (3, 4, 0) and a normal of (2, 0, 0) gives (3, 0, 0) and (0, 4, 0), which fixes which part is which. A zero normal must leave the vector unchanged.

Vector stepping must land exactly on the target, which I compare with EXPECT_EQ because moveTowards returns the target itself. Steps of 0.3 along a length of 5 cover 4.8 after sixteen calls, and the seventeenth has to arrive. I avoid nearly parallel vectors in the angle checks, because acos loses precision close to 1 and a tight tolerance would then test rounding and not the helper.

Boxes need the other two axes. The present intersection checks move the second box along x only, so a test that ignored y or z would pass. Boxes shifted by 5 along one axis at a time must all miss, a box that meets only at a corner must count as touching, and each answer must hold with the two boxes swapped. I also check that growing to x = 3 moves the centre to 1 and makes the size 4, because a box stores these and not its corners.

No production behaviour changes, and the existing checks stay. The comment above AngleCase has to mention the ping-pong test, since that test reuses the struct, and the comment at the top of the file should cover the wider scope and the shared probe vectors. Exact comparison is kept for results that are representable or returned unchanged, and everything else that passes through trigonometry or division gets a tolerance.

@@ -1,10 +1,10 @@
 /*
- * Checks rotations, angle helpers, damped motion and boxes against known results and against
- * properties that must hold for a whole range of inputs. Rotations are compared in two ways: by
- * the angle left between them, which ignores how they are written down, and by their Euler
- * readings taken on the circle. The parameterised suites run one body over a table of rows, while
- * the plain tests loop over small local tables. The damping tests carry a velocity from one call
- * to the next, so the order of their steps matters.
+ * Checks rotations, vectors, float helpers, damped motion and boxes against known results and
+ * against properties that must hold for a whole range of inputs. Rotations are mostly compared in
+ * two ways: by the angle left between them, which ignores how they are written down, and by their
+ * Euler readings taken on the circle. The parameterised suites run one body over a table of rows,
+ * while the plain tests loop over small local tables or over the shared probe vectors. The damping
+ * tests carry a velocity from one call to the next, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     // same rotation.
     return 2.0 * std::asin(std::min(1.0, std::sqrt(x * x + y * y + z * z))) * 57.29577951308232;
 }
+
+// Vectors to try rotations and projections on: one along each axis, one that mixes signs and sizes,
+// and zero, which has to stay zero.
+const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5f}, {0, 0, 0}};
 
 // Angles equal on the circle (359.99999 and 0 are the same reading).
 void expectSameAngles(Vector3 actual, Vector3 expected, float tolerance = 2e-3f) {
@@ -124,6 +128,41 @@
     // The roll lifts right to up, and the heading then turns about that same axis and leaves it
     // alone. In the other order, right would end up pointing back.
     expectNear(Quaternion::euler(0, 90, 90) * Vector3::right(), Vector3::up());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion heading = Quaternion::euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::euler(90, 0, 0);
+    // The pitch turns up into forward and the heading turns that to the right. With the factors
+    // swapped, the heading leaves up alone and the pitch then turns it into forward.
+    expectNear((heading * pitch) * Vector3::up(), Vector3::right());
+    expectNear((pitch * heading) * Vector3::up(), Vector3::forward());
+
+    const Quaternion turns[] = {Quaternion::identity(), heading, Quaternion::euler(10, 20, 30),
+                                Quaternion::euler(-40, 170, 5)};
+    for (const Quaternion& a : turns) {
+        for (const Quaternion& b : turns) {
+            for (const Vector3& v : probes) {
+                expectNear((a * b) * v, a * (b * v));
+            }
+        }
+    }
+    // Roll is applied first, so it stands on the right.
+    const Quaternion parts = Quaternion::euler(0, 45, 0) * Quaternion::euler(30, 0, 0) * Quaternion::euler(0, 0, 60);
+    EXPECT_LT(rotationGap(Quaternion::euler(30, 45, 60), parts), 1e-3);
+}
+
+TEST(Quaternion, InverseUndoesTheTurnAtAnyLength) {
+    const Quaternion q = Quaternion::euler(-40, 170, 5);
+    for (const Vector3& v : probes) {
+        expectNear(Quaternion::inverse(q) * (q * v), v);
+    }
+    // The inverse of a quaternion three times as long is a third as long. Negating the vector part
+    // alone would leave a w of 9 here.
+    const Quaternion tripled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    expectNear(tripled * Quaternion::inverse(tripled), Quaternion::identity());
+    expectNear(Quaternion::inverse(tripled) * tripled, Quaternion::identity());
+    EXPECT_EQ(Quaternion::inverse(Quaternion{0, 0, 0, 0}), Quaternion::identity()) << "zero has no inverse";
 }
 
 // Neither vector has to be of unit length, nor the two perpendicular; up just says which side the
@@ -259,6 +298,29 @@
                                            DampCase{0, 1, 0.05f, 0.5f},  // a long frame
                                            DampCase{3, 3.001f, 1.0f, 1.0f / 30}, DampCase{-2, 2, 0.0f, 0.02f}));
 
+TEST(SmoothDamp, KeepsToTheSpeedLimitAndStillArrives) {
+    const float frame = 1.0f / 60;
+    const float limit = 10.0f;
+    const float targets[] = {100.0f, -100.0f};
+    for (float target : targets) {
+        float limited = 0.0f, limitedVelocity = 0.0f;
+        float unlimited = 0.0f, unlimitedVelocity = 0.0f;
+        for (int i = 0; i < 2000; ++i) {
+            const float next = Mathf::smoothDamp(limited, target, limitedVelocity, 0.3f, frame, limit);
+            // The small allowance is for rounding, which is coarser near 100.
+            ASSERT_LE(std::fabs(next - limited), limit * frame + 1e-4f) << "too fast at step " << i;
+            limited = next;
+            unlimited = Mathf::smoothDamp(unlimited, target, unlimitedVelocity, 0.3f, frame);
+            if (i == 59) {
+                // One second in, the limit must have made a difference.
+                EXPECT_LT(std::fabs(limited), 10.0f);
+                EXPECT_GT(std::fabs(unlimited), 90.0f);
+            }
+        }
+        EXPECT_NEAR(limited, target, 1e-3f);
+    }
+}
+
 TEST(SmoothDamp, StandsStillWithoutTimeOrDistance) {
     float velocity = 0.0f;
     // A frame of no length must leave the value as it is, even though the target is 4 away. The
@@ -268,7 +330,13 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
-// The repeat test uses this too, with a as the value to wrap and b as the length.
+TEST(SmoothDamp, KeepsItsVelocityThroughAFrameOfNoLength) {
+    float velocity = 3.0f;
+    EXPECT_EQ(Mathf::smoothDamp(1.0f, 5.0f, velocity, 0.2f, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+}
+
+// The repeat and ping-pong tests use this too, with a as the value to wrap and b as the length.
 struct AngleCase {
     float a;
     float b;
@@ -283,6 +351,41 @@
                                {90, 90, 0},    {0, 181, -179}, {1e4f, 1e4f + 30, 30}};
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::deltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " -> " << c.b;
+    }
+}
+
+TEST(Mathf, LerpAngleBlendsTheShortWayRound) {
+    // The result is not wrapped: going up from 350 it passes 360 instead of starting again at 0.
+    EXPECT_NEAR(Mathf::lerpAngle(350, 10, 0.5f), 360.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::lerpAngle(10, 350, 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::lerpAngle(350, 10, 3.0f), 370.0f, 1e-3f) << "t is clamped";
+    EXPECT_NEAR(Mathf::lerpAngle(350, 10, -1.0f), 350.0f, 1e-3f) << "t is clamped";
+}
+
+struct StepCase {
+    float current;
+    float target;
+    float maxDelta;
+    float expected;
+};
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+    // A negative step leads away from the target.
+    const StepCase cases[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {9, 10, 3, 10}, {-2, 2, 4, 2}, {5, 5, 0, 5}, {0, 10, -3, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::moveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(Mathf, MoveTowardsAngleStepsTheShortWayRound) {
+    // A step longer than the turn gives the target as it was written, 10. A step of just the turn
+    // ends on 370, the same reading counted on from 350.
+    const StepCase cases[] = {{350, 10, 15, 365}, {10, 350, 15, -5}, {350, 10, 30, 10},
+                              {350, 10, 20, 370}, {0, 180, 45, 45},  {90, 90, 0, 90}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Mathf::moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-3f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
 }
 
@@ -299,12 +402,85 @@
     }
 }
 
+TEST(Mathf, PingPongRunsUpAndBackDown) {
+    const AngleCase cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {5, 3, 1}, {6, 3, 0}, {7.5f, 3, 1.5f}, {-1, 3, 1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Mathf::pingPong(c.a, c.b), c.expected, 1e-4f) << "pingPong(" << c.a << ", " << c.b << ")";
+    }
+}
+
+TEST(Mathf, MapsBetweenRangesAndFractions) {
+    EXPECT_NEAR(Mathf::lerp(10, 20, 0.25f), 12.5f, 1e-4f);
+    EXPECT_NEAR(Mathf::lerp(10, 20, 2.0f), 20.0f, 1e-4f) << "t is clamped";
+    EXPECT_NEAR(Mathf::lerpUnclamped(10, 20, 2.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::inverseLerp(10, 20, 12.5f), 0.25f, 1e-4f);
+    EXPECT_NEAR(Mathf::inverseLerp(20, 10, 12.5f), 0.75f, 1e-4f) << "a range may run downwards";
+    EXPECT_EQ(Mathf::inverseLerp(10, 20, 25), 1.0f);
+    EXPECT_EQ(Mathf::inverseLerp(10, 10, 12), 0.0f) << "an empty range gives 0";
+    EXPECT_NEAR(Mathf::remap(12.5f, 10, 20, 0, 100), 25.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::remap(30, 10, 20, 0, 100), 200.0f, 1e-4f) << "remap does not clamp";
+}
+
+TEST(Mathf, RoundsHalvesToEvenAndComparesRelatively) {
+    EXPECT_EQ(Mathf::roundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::roundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::roundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::roundToInt(-2.6f), -3);
+    EXPECT_EQ(Mathf::sign(0.0f), 1.0f) << "zero counts as positive";
+    EXPECT_EQ(Mathf::sign(-0.5f), -1.0f);
+    // Half a unit is within a millionth of a million, while 0.00001 is too much next to 1.
+    EXPECT_TRUE(Mathf::approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::approximately(1.0f, 1.00001f));
+    EXPECT_TRUE(Mathf::approximately(0.0f, 0.0f));
+}
+
+TEST(Vector3, ProjectionSplitsAVectorAlongAndAcrossTheNormal) {
+    expectNear(Vector3::project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    expectNear(Vector3::projectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    const Vector3 normals[] = {{0, 1, 0}, {0, -3, 0}, {1, 2, -2}};
+    for (const Vector3& n : normals) {
+        for (const Vector3& v : probes) {
+            const Vector3 across = Vector3::projectOnPlane(v, n);
+            expectNear(Vector3::project(v, n) + across, v);
+            EXPECT_NEAR(Vector3::dot(across, n), 0.0f, 1e-4f) << show(v) << " on the plane of " << show(n);
+        }
+    }
+    EXPECT_EQ(Vector3::projectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+}
+
+TEST(Vector3, MoveTowardsLandsExactlyOnTheTarget) {
+    const Vector3 target{3, 4, 0};
+    expectNear(Vector3::moveTowards(Vector3::zero(), target, 2.5f), {1.5f, 2, 0});
+    // The way is 5 long: sixteen steps of 0.3 cover 4.8 of it and the next one arrives.
+    Vector3 position;
+    for (int i = 0; i < 16; ++i) {
+        position = Vector3::moveTowards(position, target, 0.3f);
+    }
+    expectNear(position, target * 0.96f);
+    EXPECT_EQ(Vector3::moveTowards(position, target, 0.3f), target);
+    EXPECT_EQ(Vector3::moveTowards(target, target, -1.0f), target) << "no direction to step back in";
+}
+
+TEST(Vector3, LengthsAndAnglesAllowForZero) {
+    expectNear(Vector3::clampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+    EXPECT_EQ(Vector3::clampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::clampMagnitude(Vector3::zero(), -1), Vector3::zero());
+    expectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero()) << "too short to have a direction";
+    EXPECT_NEAR(Vector3::angle({2, 0, 0}, {0, 5, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::angle({2, 0, 0}, {-5, 0, 0}), 180.0f, 1e-3f);
+    EXPECT_EQ(Vector3::angle(Vector3::zero(), Vector3::up()), 0.0f);
+}
+
 TEST(Bounds, GrowsToTakeInPointsAndBoxes) {
     // A box is given by its centre and full size, so this one runs from -1 to 1 on each axis.
     engine::Bounds b{{0, 0, 0}, {2, 2, 2}};
     b.encapsulate(Vector3{3, -1, 0});
     expectNear(b.min(), {-1, -1, -1});
     expectNear(b.max(), {3, 1, 1});
+    // The box stores its centre and size, so both have to follow the corner.
+    expectNear(b.center, {1, 0, 0});
+    expectNear(b.size, {4, 2, 2});
     // This box reaches from 4.5 to 5.5 in y, so just the top of b moves, to 5.5.
     b.encapsulate(engine::Bounds{{0, 5, 0}, {1, 1, 1}});
     expectNear(b.max(), {3, 5.5f, 1});
@@ -315,4 +491,23 @@
     EXPECT_FALSE(b.intersects(engine::Bounds{{4.01f, 0, 0}, {2, 2, 2}}));
 }
 
+TEST(Bounds, MeetOnlyWhenAllThreeAxesOverlap) {
+    struct MeetCase {
+        engine::Bounds other;
+        bool meets;
+    };
+    const engine::Bounds box{{0, 0, 0}, {2, 2, 2}};
+    const MeetCase cases[] = {
+        {engine::Bounds{{5, 0, 0}, {2, 2, 2}}, false},
+        {engine::Bounds{{0, 5, 0}, {2, 2, 2}}, false},
+        {engine::Bounds{{0, 0, 5}, {2, 2, 2}}, false},
+        {engine::Bounds{{2, 2, 2}, {2, 2, 2}}, true},           // a shared corner
+        {engine::Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, true},  // wholly inside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.intersects(c.other), c.meets) << "other box at " << show(c.other.center);
+        EXPECT_EQ(c.other.intersects(box), c.meets) << "swapped, other box at " << show(c.other.center);
+    }
+}
+
 }  // namespace
